The ad display tests run each ad with the volume slider at one position, 40. The start ad test and the sixty-second break test would still pass if the page or the player were given a fixed volume, and neither moves the slider while an ad is on screen. Please cover other slider positions, silent and full included, and moves made while a start ad or either page of a break shows. The tests should check which volumes each page is given, that it is muted as it leaves, and that the player comes back at the slider's latest position.

The ad tests already care about volume. The fifteen-second start ad test compares the whole call log of the page with `loadAd()`, `playAd(100)`, `setVol(40)`, `setVol(0)`, and the sixty-second break test compares both pages with the same four calls and then expects `playerVolume` to be 40. The comment there says that each page played with the slider's volume. What these checks really establish is weaker: the volume is 40, and the fake host's slider also happens to start at 40.

That coincidence is the gap. If the step after `playAd` sent a literal 40, or if the switch back to the video restored a literal 40, both tests would give the same logs and the same final volume. A test that is meant to tie a value to its source has to vary the source, and here the source stays still.

The second half of the gap is time. The slider is read at more than one moment: when a page agrees to play, and when the player gets its sound back. A user may well drag the slider in between. `AdDisplay` offers `SetADVol` for the page on screen and takes the slider's position from its host, and it has no volume field of its own in its class. The player should therefore return at the latest position, not at the one from the start of the ad.

I want to express this through the helpers the tests already use. `Run` drives a break tick by tick and returns the runs of equal screens, so it is the natural place for an optional list of slider moves. An empty default keeps the two existing calls as they are, `r.Run(65, 3)` and `r.Run(72, 39)`, with the same sequence of ticks and load reports.

The alternative is to write a separate tick loop inside a new break test. That would copy the details that `Run` holds: the player reaching the break at tick 2, the first page finishing its load after tick 1, the second after tick `bLoaded`, and the answers after every tick. Two copies of that schedule could drift apart. A general callback per tick would also work, but it is more freedom than the cases need, and a table of tick and volume pairs reads better in a list of cases.

A move has two effects, so it gets a small helper, `MoveSliderDuringAd`. It sets the fake slider and calls `SetADVol`, which is how a move reaches the page while an ad shows. The helper also expects the ad box to be visible. Without that check, a case with a wrongly chosen tick would send a volume to a page that nobody sees, and the failure would show up later as a puzzling call log.

The expected log also deserves one definition. `PlayedCalls` takes the volumes a page is set to, in order, and puts `loadAd()` and `playAd(100)` before them and the muting `setVol(0)` after them. `PlayedCalls({40})` gives exactly the four strings that the two existing tests spell out, so they can use it without getting any weaker. The argument of `playAd` stays 100 in the helper, because that value is sent today with the slider at 40 and is evidently not the slider's position.

For the start ad I choose a countdown of 8 seconds and launch the player before tick 5. That leaves the ad on screen through tick 7 and lets tick 8 switch to the video. Each case is a list of positions: the first is where the slider stands before the ad is requested, and the others are moves made one per tick from the second tick on. By then the page has finished loading and answered both of its calls, so its first `setVol` has already been sent.

Take the list 10, 80 as an example. The page's log must be `loadAd()`, `playAd(100)`, `setVol(10)`, `setVol(80)`, `setVol(0)`. The player must stay at 0 through tick 7 and be at 80 after tick 8. If the player were restored with the position noted at the start, it would end at 10 and the test would fail. The present tests cannot tell those two behaviours apart, since both give 40.

The extremes are worth a line each. With the slider at 0 the page gets `setVol(0)` twice, once as its playing volume and once as it leaves, and the helper produces both. This case cannot show that the player was unmuted, because 0 is also its volume during the ad, but it does show that a silent slider is not replaced by some audible default. The list 90, 0 ends in the same way after an audible start, and 100 covers the top of the range.

I stay inside 0 to 100. Values outside that range do not belong to these scenarios, since a slider should not report them, and clamping is a property of `SetADVol` itself. Mixing it into whole-ad runs would only blur what a failure means.

In the break, the first page is on screen from tick 2 to tick 31 and the second from tick 32 to tick 61. I use tick 10 for a move on the first page and tick 40 for a move on the second, both well clear of the changeover. With the slider at 20 and a move to 70 at tick 10, the first page is set to 20 and then 70, the second page starts at 70, and the player ends at 70. A move to 5 at tick 40 instead leaves the first page at 20 only, gives the second 20 and then 5, and the player ends at 5.

The second page is the interesting part of that table. It is loaded while the first one still shows, so a volume taken at load time would be the old one. Expecting 70 as its only playing volume pins the reading to the moment it plays. The reverse case matters as well: a move during the second page must not reach the first, and the first page's exact log guards that.

Each break case also compares the screens, with one second of video, 30 of A, 30 of B and one of video over 62 ticks. Moving the slider should not disturb the countdown or the changeover, and that check costs one line. I do not assert the player's volume at every tick of a break. The existing break test looks at it only at the end, and that is also the value a user notices when the channel returns.

Nothing outside the tests has to change. The fakes already expose `slider` and `playerVolume` as plain fields, and `SetADVol` is public. The new cases keep to the timing that the existing tests establish for a start ad and for a sixty-second break, so they should hold with the program as it stands, though they still have to be run.

@@ -47,6 +47,24 @@
     ++runs.back().second;
   else
     runs.push_back({s, 1});
+}
+
+// The calls of a page that agrees to play at once and stays until its
+// countdown is over: it is set to each of `volumes` in turn (the slider's
+// position as it starts, then every move) and muted as it leaves.
+std::vector<std::string> PlayedCalls(const std::vector<int>& volumes) {
+  std::vector<std::string> calls{"loadAd()", "playAd(100)"};
+  for (int v : volumes) calls.push_back("setVol(" + std::to_string(v) + ")");
+  calls.push_back("setVol(0)");
+  return calls;
+}
+
+// The user moves the volume slider while an ad is on screen: the page is
+// told at once, the player stays as it is.
+void MoveSliderDuringAd(AdRig& r, int volume) {
+  EXPECT_TRUE(r.host.adbox) << "no ad on screen";
+  r.host.slider = volume;
+  r.ad.SetADVol(volume);
 }
 
 TEST(StartAd, FifteenSecondsThenTheChannel) {
@@ -106,7 +124,7 @@
   EXPECT_TRUE(r.v1.shown);
   EXPECT_FALSE(r.v2.shown);
   EXPECT_EQ(r.ad.OpAd(), 1);
-  EXPECT_EQ(r.v1.CallLog(), (std::vector<std::string>{"loadAd()", "playAd(100)", "setVol(40)", "setVol(0)"}));
+  EXPECT_EQ(r.v1.CallLog(), PlayedCalls({40}));
   EXPECT_TRUE(r.v2.calls.empty());
   // Released, so that the player takes an ad break.
   EXPECT_FALSE(r.player.reached);
@@ -130,6 +148,33 @@
   EXPECT_FALSE(r.host.adbox);
   EXPECT_EQ(r.host.playerVolume, 40);
   EXPECT_EQ(TickPosts(r), Cmds{});
+}
+
+TEST(StartAd, PageAndPlayerFollowTheSlider) {
+  // Where the slider stands at the start, then where it is moved to while
+  // the ad shows.
+  const std::vector<int> cases[] = {{65}, {0}, {100}, {10, 80}, {90, 0}, {40, 0, 25}};
+  for (const auto& volumes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(volumes));
+    AdRig r;
+    r.host.slider = volumes.front();
+    r.hub.startDuration = 8;
+    r.ad.DoAdDisplay(7);
+    r.ad.webViewProgressFinished(0);
+    for (int t = 1; t <= 8; ++t) {
+      // One move before each tick from the second on.
+      const std::size_t i = static_cast<std::size_t>(t - 1);
+      if (i > 0 && i < volumes.size()) MoveSliderDuringAd(r, volumes[i]);
+      if (t == 5) r.host.readyforplay = true;
+      TickPosts(r);
+      AnswerAllZero(r);
+      // Silent under the ad, then where the slider stands by now.
+      EXPECT_EQ(r.host.playerVolume, t < 8 ? 0 : volumes.back()) << "tick " << t;
+    }
+    EXPECT_TRUE(r.host.video);
+    EXPECT_FALSE(r.host.adbox);
+    EXPECT_EQ(r.v1.CallLog(), PlayedCalls(volumes));
+  }
 }
 
 TEST(StartAd, ZeroSecondsNeverComesToTheFront) {
@@ -168,12 +213,17 @@
     hub.interAnswers.push_back({0, {Item("B", 30)}});
   }
   // Ticks until `last`, the second page finishing its load after tick
-  // `bLoaded`; the video reaches the break during tick 2.
-  Runs Run(int last, int bLoaded) {
+  // `bLoaded`; the video reaches the break during tick 2. `sliderMoves`
+  // holds {tick, volume}: the slider is moved just before that tick, while
+  // a page is on screen.
+  Runs Run(int last, int bLoaded, const std::vector<std::pair<int, int>>& sliderMoves = {}) {
     Runs runs;
     player.duration = 60;
     for (int t = 1; t <= last; ++t) {
       if (t == 2) player.reached = true;
+      for (const auto& [tick, volume] : sliderMoves) {
+        if (tick == t) MoveSliderDuringAd(*this, volume);
+      }
       Tick();
       if (t == 1) ad.webViewProgressFinished(0);
       if (t == bLoaded) ad.webViewProgressFinished(1);
@@ -197,7 +247,7 @@
   EXPECT_EQ(r.v1.loads, std::vector<std::string>{"A"});
   EXPECT_EQ(r.v2.loads, std::vector<std::string>{"B"});
   // Each page played with the slider's volume and was muted as it left.
-  const std::vector<std::string> played{"loadAd()", "playAd(100)", "setVol(40)", "setVol(0)"};
+  const std::vector<std::string> played = PlayedCalls({40});
   EXPECT_EQ(r.v1.CallLog(), played);
   EXPECT_EQ(r.v2.CallLog(), played);
   EXPECT_EQ(r.host.playerVolume, 40);
@@ -214,6 +264,32 @@
   BreakRig r;
   const Runs runs = r.Run(72, 39);
   EXPECT_EQ(runs, (Runs{{"video", 1}, {"A", 30}, {"video", 8}, {"B", 30}, {"video", 3}}));
+}
+
+TEST(InStream, PagesAndPlayerFollowTheSlider) {
+  const struct {
+    const char* name;
+    int slider;                              // as the break begins
+    std::vector<std::pair<int, int>> moves;  // A shows in ticks 2-31, B in 32-61
+    std::vector<int> a, b;                   // what each page is set to
+    int after;                               // the player's volume after the break
+  } cases[] = {
+      {"left alone", 65, {}, {65}, {65}, 65},
+      {"silent", 0, {}, {0}, {0}, 0},
+      {"moved on the first page", 20, {{10, 70}}, {20, 70}, {70}, 70},
+      {"moved on the second page", 20, {{40, 5}}, {20}, {20, 5}, 5},
+      {"moved on both pages", 100, {{10, 30}, {40, 90}}, {100, 30}, {30, 90}, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakRig r;
+    r.host.slider = c.slider;
+    const Runs runs = r.Run(62, 3, c.moves);
+    EXPECT_EQ(runs, (Runs{{"video", 1}, {"A", 30}, {"B", 30}, {"video", 1}}));
+    EXPECT_EQ(r.v1.CallLog(), PlayedCalls(c.a));
+    EXPECT_EQ(r.v2.CallLog(), PlayedCalls(c.b));
+    EXPECT_EQ(r.host.playerVolume, c.after);
+  }
 }
 
 TEST(InStream, BreakWithoutAdEndsAndTheNextOneIsTaken) {
